While a download texture is mapped, Map returns true for any rectangle, even one whose rows lie outside the range given to Direct3D, so those bytes may be stale. Let Map accept a further rectangle during a standing mapping. The recorded range should then cover both rectangles, and pointers already handed out must stay valid. If widening fails, Map should return false and keep the earlier mapping.

Map starts by returning true whenever mappedPointer is set, and it does so before it looks at rect. The first rectangle therefore decides the D3D12_RANGE passed to m_buffer->Map, and later rectangles are accepted unseen. In Direct3D 12 the read range states which bytes the CPU is going to read, so the runtime can make exactly those bytes current. On memory that is not coherent, rows outside that range may hold old data although Map has reported success.

The comment on the last row gives useful numbers: a pitch of 512 and 400 bytes a row. Suppose the first call covers two rows at offset 0, so its range is 0 to 912. A second call asks for four rows at offset 1024, which end at 2960. At present the second call returns true and m_mappedRange stays at 0 to 912, so none of the requested bytes have been declared. With the change, the second call maps 0 to 2960 and records that range. A third call for one row at offset 512 ends at 912, lies inside the recorded range and returns true without another call to the runtime.

The obvious alternative is to call Unmap and then map the new rectangle. I decide against it because the address could change under a caller who still holds mappedPointer, and a failure would lose a mapping that was good. Direct3D 12 counts nested Map calls on a resource, and a nested call returns the same address. So I map the joined range while the first mapping stands, then give one count back with an empty written range. That leaves a single mapping for the class's own Unmap to end. I join the two ranges instead of taking just the new one, because m_mappedRange should still describe the rows the first caller reads. The bytes between the two rectangles are included as well, which costs a little and does no harm.

An empty rectangle needs no bytes, so during a standing mapping it succeeds without widening anything. The early return has to go, because the layout must be known before the ranges can be compared. The check for a zero mappedPitch then comes first, which is safe: Map needs a nonzero pitch to succeed, and a new copy ends a standing mapping, so a mapped texture has a nonzero pitch. If the wider Map fails, the function logs the same message and returns false, while mappedPointer and m_mappedRange keep their earlier values.

A test should map one rectangle, then one further down, and check that mappedPointer is unchanged and that MappedRange runs from the first begin to the last end. It should also take the rectangles in the opposite order, so that Begin moves down, and check that a contained rectangle and an empty one leave the range alone. Finally, one Unmap followed by a fresh Map should record only the new rectangle's range, since nothing is joined once mappedPointer is null.

@@ -3,9 +3,12 @@
  * CopyRectFromTexture records the copy and keeps its row pitch and fence value, FlushReadback uses
  * that fence value to see the copy finished, and Map exposes the rows, laid out by the same pitch.
  * Map does not wait by itself, so bytes read without the flush may be from before the copy. A new
- * copy ends a standing mapping.
+ * copy ends a standing mapping. Mapping a further rectangle while one is mapped widens the mapping to
+ * hold both, at the same address; a single Unmap ends it.
  */
 #include "moltra/GS/Renderers/DX12/GSDownloadTexture12.h"
+
+#include <algorithm>
 
 #include "common/Console.h"
 #include "moltra/GS/GSGlobals.h"
@@ -108,7 +111,6 @@
 }
 
 bool GSDownloadTexture12::Map(const GSRect& rect) {
-    if (mappedPointer) return true;
     // The pitch is zero until the first copy, so there are no rows to lay out yet.
     if (mappedPitch == 0) return false;
     uint32_t offset = 0, rowBytes = 0, rows = 0;
@@ -116,12 +118,28 @@
     // The last row counts without its padding: offset 1024, 4 rows, pitch 512 and 400 bytes a row
     // end at 1024 + 3 * 512 + 400 = 2960. No rows give an empty range, and rows - 1 never wraps.
     const SIZE_T end = rows == 0 ? offset : SIZE_T{offset} + SIZE_T{rows - 1} * mappedPitch + rowBytes;
-    const D3D12_RANGE range{offset, end};
+    D3D12_RANGE range{offset, end};
+    const bool widening = mappedPointer != nullptr;
+    if (widening) {
+        // Nothing to do for a rectangle without bytes or one inside the range already declared.
+        const bool covered = range.Begin >= m_mappedRange.Begin && range.End <= m_mappedRange.End;
+        if (range.Begin == range.End || covered) return true;
+        // One range for both rectangles: the rows mapped before may still be read.
+        range.Begin = std::min<SIZE_T>(range.Begin, m_mappedRange.Begin);
+        range.End = std::max<SIZE_T>(range.End, m_mappedRange.End);
+    }
     void* mapped = nullptr;
     const HRESULT hr = m_buffer->Map(0, &range, &mapped);
     if (FAILED(hr)) {
+        // A standing mapping is left as it was.
         ConsoleErrorf("(GSDownloadTexture12::Map) Map() failed with HRESULT %08X", D3D12ResultCode(hr));
         return false;
+    }
+    if (widening) {
+        // Map calls nest and return the same address. Giving one back only now keeps that address
+        // valid throughout and leaves a single mapping for Unmap to end.
+        const D3D12_RANGE nothingWritten{0, 0};
+        m_buffer->Unmap(0, &nothingWritten);
     }
     m_mappedRange = range;
     // Direct3D 12 returns the buffer's start whatever the read range, so the rectangle's offset is
